The Find window can only step forwards. When Find Next goes one match too far, the user has no way back except to search from the top again. Holding Shift while clicking Find Next should select the nearest match that starts before the current selection. When there is none, the caret should go to the end of the document, so that the next such click continues from there. A tooltip on the button should mention it.

Find Next computes `start` as `selStart() + 2`, asks `LongSearch::find` for the first match from there on, and selects it. On a miss it collapses the selection to position 0. Holding Shift makes no difference, so stepping past a match means going round again. `LongSearch::find` takes a start position and searches forwards, and `Text::indexOf` does the same, so the backward step needs a small search of its own.

I prefer a modifier on the existing button to a separate Find Previous button. Another button would need room in a window laid out with fixed designed places, as well as a new member in the class. A keyboard shortcut local to this window would also be awkward, because a click ends with `m_txtEdit.setFocus()`, which activates the text area's window. The shortcut would then work only once before the user had to return to the Find window. A Shift+click has no such problem, and the tooltip makes it discoverable.

The backward search goes into a helper, `findBefore`, which returns a 1-based position or 0 like the forward search, so the code that selects a hit serves both directions. It first runs `LongSearch::find` from position 1. If that finds nothing, or the first match does not start before the selection, the answer is 0, and a huge document without an earlier match needs no further reading. Otherwise it reads stretches of 2^20 starting positions from the selection towards the top and uses `lastIndexOf` on each. Every stretch is read with `searchText.size() - 1` extra units, so a match crossing its end still counts. The cost I accept is that this walk runs on the calling thread, so a distant match in a document of gigabytes can hold up the window for a while. `lastIndexOf` is case-sensitive, which probably agrees with `LongSearch`, as `Text::indexOf` is documented that way.

Take the document "abcabcabc" with "abc" in the box and the selection starting at 3. Today a Shift+click gives `start` = 5, finds `p` = 7 and selects at 6. With the change, `findBefore` reads "abcab", finds index 0 and returns 1, so the selection starts at 0. Another Shift+click finds nothing before 0 and puts the caret at 9, and the one after that selects the match at 6. Overlaps work as they do forwards: in "aaaa" with "aa" selected at 2, the new search selects the match at 1.

On a backward miss the caret goes to the document's end because staying at 0 would make every further backward click fail. This mirrors what a forward miss already does, and it shows no message either. An empty box counts as a miss in `findBefore`, since `lastIndexOf` would otherwise match an empty string. Tests should pin down the "abcabcabc" sequence, the overlap, a match crossing a stretch boundary, and a click without Shift that still goes forwards and collapses to 0 on a miss.

@@ -3,7 +3,8 @@
  * normalise the text of the box, pass it with the document's content to LongSearch::find, and get
  * back a 1-based position, with 0 for no match. A hit is selected by setting the start and then
  * the length. Find starts from position 1 and Find Next from the current selection, so the
- * selection is the only record of where the last search stopped.
+ * selection is the only record of where the last search stopped. With Shift held, Find Next goes
+ * backwards instead, through findBefore.
  */
 #include "editing/searchform.h"
 
@@ -16,10 +17,37 @@
 #include "platform/twips.h"
 #include "textarea/textarea.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The 1-based position of the last match that starts before the 0-based index `before`, or 0.
+qsizetype findBefore(TextArea &area, const QString &searchText, qsizetype before)
+{
+    const Text text = area.content();
+    // The forward search settles the case without an earlier match, so the walk below is only
+    // made when it has something to find.
+    const qsizetype first =
+        searchText.isEmpty() ? 0 : LongSearch::find(area, text, searchText, 1);
+    if (first == 0 || first > before)
+        return 0;
+    // Each stretch is read a little past its end, for a match that starts in it and ends beyond.
+    constexpr qsizetype Stretch = qsizetype(1) << 20;
+    for (qsizetype end = before; end > 0; end -= Stretch) {
+        const qsizetype from = qMax(qsizetype(0), end - Stretch);
+        const QString units = text.mid(from, end - from + searchText.size() - 1);
+        const qsizetype at = units.lastIndexOf(searchText);
+        if (at >= 0)
+            return from + at + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 SearchForm::SearchForm(TextArea &txtEdit, Prompter &prompter, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +69,7 @@
     m_txtSearch->setAccessibleName(tr("Find What"));
     m_cmdFind = new CommandButton(tr("&Find"), "cmdFind", tr("Find"), this);
     m_cmdFindNext = new CommandButton(tr("Find &Next"), "cmdFindNext", tr("Find Next"), this);
+    m_cmdFindNext->setToolTip(tr("Hold Shift to search backwards"));
     m_cmdCancel = new CommandButton(tr("&Cancel"), "cmdCancel", tr("Cancel"), this);
 
     DesignedLayout::placeLabel(m_Label1, 120, 360);
@@ -99,14 +128,18 @@
     const qsizetype start = qsizetype(m_txtEdit.selStart()) + 2;
     // A selection starting at 4 gives start = 6, which is index 5, so a match overlapping the
     // selected one is still found.
-    const qsizetype p = LongSearch::find(m_txtEdit, m_txtEdit.content(), searchText, start);
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qsizetype p =
+        backwards ? findBefore(m_txtEdit, searchText, m_txtEdit.selStart())
+                  : LongSearch::find(m_txtEdit, m_txtEdit.content(), searchText, start);
     if (p != 0) {
         m_txtEdit.setSelStart(p - 1);
         m_txtEdit.setSelLength(searchText.size());
     } else {
         // A miss shows no message here: the selection collapses to the start of the document, and
-        // the next click searches from near the top again.
-        m_txtEdit.setSelStart(0);
+        // the next click searches from near the top again. Backwards it collapses to the end, and
+        // the next click with Shift searches from there.
+        m_txtEdit.setSelStart(backwards ? m_txtEdit.length() : 0);
         m_txtEdit.setSelLength(0);
     }
     m_txtEdit.setFocus();
